The status line elision tests are more repetitive than they need to be. In the table of exact results, both source texts are repeated on every row, so the widths tried for one text are hard to follow, and the 10-column case for the "Loaded:" text sits apart from its other widths. Both tests also convert the shown text back to a QString just to check that it fits.

Please state each text once beside its widths and expected results, and have the fit check written in one place. Every present width and expected string must still be checked.

The table in FoldersShrinkFromTheirMiddleAndTheFileNameStays has three columns: text, width and expected. Only two texts occur in it. The `loaded` string stands in four rows, and the two-path string with the a and b folders is spelled out in full in two rows. The purpose of the table is to show how one text shrinks as the width falls, but the text column takes most of each two-path row and hides that. The row for `loaded` at width 10 also comes after the two-path rows, away from the widths 49, 30 and 21 that lead up to it.

The second repetition is the width check. `Elide` turns the QString from `ElideStatusPaths` into a std::string, and both tests then call `Columns(QString::fromStdString(shown))` to compare the result with the width. That converts back a value that was a QString one step earlier. It also means that a further test calling `Elide` has to remember the check, although fitting the width is the basic promise of the elision whatever the text is.

I therefore put the width check into `Elide`, where the QString is still at hand, and have it return the std::string as before. `EXPECT_LE` is suitable there because it records a failure and carries on. `ASSERT_LE` would not compile in a function that returns a std::string, since it returns without a value. I also stream the shown text into the failure, because two bare column counts say little about what went wrong.

An overload of `Columns` taking a std::string would shorten the checks as well, but `Columns` is passed by name as the measure, which `ElideStatusPaths` takes as a std::function. With two overloads that name no longer identifies a single function, so the call would need a cast or a lambda. It would also leave the same check written in both tests. Checking inside `Elide` avoids both problems.

For the table, I reduce `Case` to a width and an expected string and let a helper, `ExpectShown`, take one text with its list of cases. Naming the two-path string as a second constant would be a smaller step, but each row would still carry a text column and the `loaded` rows would still be split. With one call per text, the test reads as two short sequences: `loaded` at 49, 30, 21 and 10, then the two paths at 38 and 24. The comments on the arithmetic and on the last resort stay beside the rows they explain.

Take `loaded` at width 30. Today the row expects "Loaded: /home…/res/glasses.png", and the loop checks equality and then that its 30 columns do not exceed 30. Afterwards `Elide` checks the 30 columns first and `ExpectShown` compares the same string. At width 10 the expected text is still "Load…s.png", exactly 10 columns. If the elision wrongly returned `loaded` unshortened at width 30, both forms would report 49 against 30 as well as the unequal strings, and the new form would also print the text beside the width failure.

The trace has to survive the move, because a failure inside a helper otherwise points only to the helper's own line. `ExpectShown` builds the same message from the text and the width, and the scope is open before `Elide` runs, so a width failure carries it too. In AMissingPictureIsNamedAtEveryWidth, `SCOPED_TRACE(width)` already stands before the call to `Elide`, so dropping the explicit check there loses neither the check nor the width in the message.

The visible differences are small: the width is checked before the string, and the 10-column case runs before the two-path cases. Neither matters, because each call to `Elide` is independent of the others as far as these tests go. What has to hold is that the six pairs of width and expected string are carried over character for character, including the "…" characters, and that the picture test keeps its checks on the file names, which I leave alone.

@@ -18,34 +18,41 @@
     return n;
 }
 
+// The text as the line shows it; whatever the text, it must fit the width.
 std::string Elide(const std::string& text, int width) {
-    return ElideStatusPaths(QString::fromStdString(text), Columns, width).toStdString();
+    const QString shown = ElideStatusPaths(QString::fromStdString(text), Columns, width);
+    EXPECT_LE(Columns(shown), width) << shown.toStdString();
+    return shown.toStdString();
+}
+
+struct Case {
+    int width;
+    std::string expected;
+};
+
+// One text at several widths.
+void ExpectShown(const std::string& text, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text + " in " + std::to_string(c.width));
+        EXPECT_EQ(Elide(text, c.width), c.expected);
+    }
 }
 
 TEST(StatusElide, FoldersShrinkFromTheirMiddleAndTheFileNameStays) {
     const std::string loaded = "Loaded: /home/user/materials/face/res/glasses.png";  // 49 columns
-    struct Case {
-        std::string text;
-        int width;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {loaded, 49, loaded},  // fits
+    ExpectShown(loaded, {
+        {49, loaded},  // fits
         // 8 + kept + 1 + 11 = 30: ten folder characters, five from each end.
-        {loaded, 30, "Loaded: /home…/res/glasses.png"},
-        {loaded, 21, "Loaded: …/glasses.png"},
-        // Two paths: the longer folder goes first, the shorter one only when that is not enough.
-        {"/aaaaaaaaaa/x.plist: /bbbbbbbbbbbbbbbbbbbb/y.png", 38, "/aaaaaaaaaa/x.plist: /bbbb…bbbbb/y.png"},
-        {"/aaaaaaaaaa/x.plist: /bbbbbbbbbbbbbbbbbbbb/y.png", 24, "/aa…aaa/x.plist: …/y.png"},
+        {30, "Loaded: /home…/res/glasses.png"},
+        {21, "Loaded: …/glasses.png"},
         // Not even "…/name" fits: the line loses its middle.
-        {loaded, 10, "Load…s.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        const std::string shown = Elide(c.text, c.width);
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_LE(Columns(QString::fromStdString(shown)), c.width);
-    }
+        {10, "Load…s.png"},
+    });
+    // Two paths: the longer folder goes first, the shorter one only when that is not enough.
+    ExpectShown("/aaaaaaaaaa/x.plist: /bbbbbbbbbbbbbbbbbbbb/y.png", {
+        {38, "/aaaaaaaaaa/x.plist: /bbbb…bbbbb/y.png"},
+        {24, "/aa…aaa/x.plist: …/y.png"},
+    });
 }
 
 // The failure that hid the picture's name: every width down to the shortest form keeps both
@@ -58,7 +65,6 @@
     for (int width = full; width >= 79; --width) {  // 79: "…/name" for both
         SCOPED_TRACE(width);
         const std::string shown = Elide(text, width);
-        EXPECT_LE(Columns(QString::fromStdString(shown)), width);
         EXPECT_NE(shown.find("/glasses.png"), std::string::npos) << shown;
         EXPECT_NE(shown.find("/material.plist"), std::string::npos) << shown;
         EXPECT_EQ(shown.rfind("配置文件 ", 0), 0u) << shown;
